Several character loops in the text utilities do the same bookkeeping more than once. The two case-blind text orders each carry their own comparison loop, the reader for decimal numbers spells out its digit and sign scanning repeatedly, `SplitQuotedFields` keeps a counter that only mirrors the length of the current field, and `GetField` walks the line from the start twice for one field. A correction to one copy can easily miss the other. Simplify these loops so that each rule stands once. Results must stay exactly as they are, including the deliberate difference between the two sort orders.

The comparison loops are the clearest duplication. `CompareListItemTexts` and the lambda in `CSortableStringArray::Sort` both take the shorter length, walk both texts in step, turn each pair of characters into something comparable, stop at the first difference and otherwise fall back to the lengths. The folding differs, and the sort also compares characters by their Windows-1252 bytes. The list function also writes its folding by hand as `a - 32` and `b - 32`, although `UpperAscii` already does exactly that.

The folding difference has to survive. For "a_" and "aB", the list comparison folds to upper case and compares "_" (0x5F) with "B" (0x42), so it answers 1. The array sort uses `SortKey`, which folds to lower case and therefore compares 0x5F with 0x62, so "a_" comes first. Whatever the two share must leave the choice of key to the caller.

So I want one template, `CompareByKey`, that takes the two texts and a key function and returns -1, 0 or 1. `CompareListItemTexts` passes `UpperAscii`, and `Sort` passes `SortKey` and asks whether the result is below zero. With these keys the two examples above still give 1 and "a_" first. `QChar` compares by its UTF-16 code, which is what the present `char16_t` comparison does, and `SortKey` keeps returning its unsigned number.

The other route would be to let `Sort` call `CompareListItemTexts`, or the reverse, and drop one order. That is shorter, but it changes the position of "_" and of every character outside ASCII whose Windows-1252 byte is ordered differently from its Unicode code. The existing comment says that the two orders are not interchangeable, so I keep that comment and share only the walk.

`std::stable_sort` needs a strict order. The present lambda ends with `a.size() < b.size()`, which is false for equal lengths. With the shared function, two texts with equal keys and equal lengths give 0, and `0 < 0` is false as well, so "abc" and "ABC" still count as equivalent and keep their order. When one text begins with the other, the result is -1 for the shorter one in first place, which matches both present loops.

In `ReadLeadingDouble` the same `isdigit` loop stands three times: before the point, after it and in the exponent. Each copy needs a remembered position (`mantissa`, `fraction`, `exponent`) only to find out how many digits went by. The optional sign is tested twice in the same words. I replace these with `SkipSign` and `SkipDigits`, which move the index they are given. `SkipDigits` also returns the number of digits it passed, and that makes the three remembered positions unnecessary.

Take "1.5em". Today the mantissa loop passes one digit and the fraction loop another, so `digits` is 2 and `i` is 3, at the "e". Then `j` starts at 4, finds no digit, equals `exponent`, and `i` stays at 3, so the parsed part is "1.5". With the helpers, the two calls add 1 and 1, the call on `j` returns 0, and `i` again stays at 3. A lone "-" or "." still has zero digits and returns 0.0 at the same test.

I leave `start` where it is, because the code after the scan uses it to set `begin` and to step over a plus sign that `from_chars` does not accept. I also keep the hand-made scan instead of handing the whole text to `from_chars`. That function would accept words such as "inf" and "nan", which this scan turns into 0 because they contain no leading digits.

`SplitQuotedFields` has a subtler repetition. `count` goes up exactly when a character is appended to `field`, and it returns to 0 exactly when `field` is cleared. It is therefore always equal to `field.size()`. Keeping both invites a future branch that updates only one of them. Asking the field itself, with `field.isEmpty()` for the quote test and `field.size() > limit` for the wrap test, removes that possibility.

Once the counter is gone, the separator branch and the blank branch do the same thing: store the field and clear it. They can share one condition. The wrap test then stands ahead of the quote test, but a character cannot be a blank and a quote at once, so that order makes no difference. The separator test still comes before the quote test, as it does now. The comments also land in the branches they describe; at present the remark about wrapping sits in the branch that opens a quote.

With limit 5, "abcdef gh" reaches the blank while `count` is 6 today, and while `field.size()` is 6 afterwards, so both versions produce "abcdef" and "gh". For "abcde gh" the value is 5 in both, which is not greater than 5, and the text stays one field. Characters inside quotes are counted today and are part of the field's length afterwards, so a long quoted part followed by a blank still breaks there. The last field is still added after the loop, even when it is empty.

`GetField` calls `EndOfSeparator` for separator `n` and again for `n + 1`, and both calls begin at position 1. For field 1 of "a;b;c" the framed text is ";a;b;c;", the calls return 3 and 5, and `mid(3, 1)` gives "b". The second walk repeats the first one entirely. The leading separator exists mainly so that 0 can mean failure.

I turn the helper into `EndOfField`, which finds the separator ending the field that starts at a given position, and let `GetField` step from one field to the next. Only a trailing separator is needed then, and -1 reports failure. For the same example the text is "a;b;c;": the first end is 1, the next start is 2 with end 3, and `mid(2, 1)` gives "b". A field past the last starts at the end of the text, gets -1 and comes back empty. An unclosed quote met on the way also gives -1, just as it gives 0 today. The quote test stays ahead of the separator test inside the loop.

Since the signatures and results stay the same, callers need no change. The existing tests already drive `CompareListItemTexts` with pairs of texts, and they should pass untouched. The cases most worth pinning down are "_" against a letter in both orders, texts that differ only in case keeping their order in `Sort`, "1.5e" and a lone sign in number reading, a quoted separator and an unclosed quote in `GetField`, the first, last and missing fields, and the wrap at exactly the limit and one character above it.

@@ -33,6 +33,20 @@
   QString result = text;
   for (QChar& c : result) c = UpperAscii(c);
   return result;
+}
+
+// Compares two texts character by character, each character by the key that keyOf gives for it:
+// negative, zero or positive. When one text begins with the other, the shorter comes first.
+template <class KeyOf>
+int CompareByKey(const QString& first, const QString& second, KeyOf keyOf) {
+  const qsizetype n = std::min(first.size(), second.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const auto a = keyOf(first[i]);
+    const auto b = keyOf(second[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (first.size() == second.size()) return 0;
+  return first.size() < second.size() ? -1 : 1;
 }
 
 // printf's "%.<decimals>f" as in the "C" locale, whatever locale the C
@@ -72,31 +86,37 @@
   return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Moves pos behind a plus or minus sign, if one stands there.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos behind the decimal digits that stand there and answers how many they were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t first = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos - first;
+}
+
 // The number at the start of the text: [blanks][sign]digits[.digits][e[sign]digits].
 double ReadLeadingDouble(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t mantissa = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  SkipSign(text, i);
   // Digits before and after the point are counted together, so ".5" and "5." are both numbers,
   // while a lone sign or point has none and gives 0.
-  size_t digits = i - mantissa;
+  size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    const size_t fraction = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    digits += i - fraction;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t exponent = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    SkipSign(text, j);
     // The exponent is taken only when it has a digit: "1.5e" and "1.5em" both read as 1.5.
-    if (j > exponent) i = j;
+    if (SkipDigits(text, j) > 0) i = j;
   }
   size_t begin = start;
   if (text[begin] == '+') ++begin;  // from_chars takes no plus sign
@@ -397,17 +417,10 @@
 }
 
 int CompareListItemTexts(const QString& first, const QString& second) {
-  const qsizetype n = std::min(first.size(), second.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t a = first[i].unicode(), b = second[i].unicode();
-    // Folding to upper case places characters such as "_" behind the letters, while
-    // CSortableStringArray::Sort folds to lower case and places them before. The two orders are
-    // not interchangeable.
-    if (a >= u'a' && a <= u'z') a = char16_t(a - 32);
-    if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return first.size() == second.size() ? 0 : (first.size() < second.size() ? -1 : 1);
+  // Folding to upper case places characters such as "_" behind the letters, while
+  // CSortableStringArray::Sort folds to lower case and places them before. The two orders are
+  // not interchangeable.
+  return CompareByKey(first, second, UpperAscii);
 }
 
 int CountLines(const QString& text, int n) {
@@ -454,33 +467,24 @@
 // in the rest of the text.
 void SplitQuotedFields(const QString& text, CStringArray& fields, QChar separator, int limit) {
   QString field;
-  int count = 0;
   bool quoted = false;
   for (const QChar c : text) {
     if (quoted) {
-      if (c == u'"') {
+      if (c == u'"')
         quoted = false;
-      } else {
+      else
         field += c;
-        ++count;
-      }
-    } else if (c == separator) {
+    } else if (c == separator || (c == u' ' && field.size() > limit)) {
+      // Lets long fields wrap at a blank, which is dropped: with limit 5, "abcdef gh" is split
+      // after six characters, while "abcde gh" stays whole.
       fields.Add(field);
       field.clear();
+    } else if (c == u'"' && field.isEmpty()) {
       // A quote opens a quoted part only while the field is still empty; further on it is an
       // ordinary character, as in 5" pipe.
-      count = 0;
-    } else if (c == u'"' && count == 0) {
-      // Lets long fields wrap at a blank, which is dropped: with limit 5, "abcdef gh" is split
-      // after six characters, while "abcde gh" stays whole.
       quoted = true;
-    } else if (c == u' ' && count > limit) {
-      fields.Add(field);
-      field.clear();
-      count = 0;
     } else {
       field += c;
-      ++count;
     }
   }
   fields.Add(field);
@@ -500,40 +504,39 @@
 
 namespace {
 
-// The position behind separator k of the framed text (k = 0: behind the
-// leading one); 0 when the text ends first or a quote is not closed.
-qsizetype EndOfSeparator(const QString& framed, int k, QChar separator) {
-  // Valid positions start at 1 because of the leading separator, which leaves 0 free to report
-  // failure.
-  if (k == 0) return 1;
-  int count = 0;
-  for (qsizetype i = 1; i < framed.size(); ++i) {
-    if (framed[i] == u'"') {
-      const qsizetype close = framed.indexOf(QLatin1Char('"'), i + 1);
-      if (close < 0) return 0;
-      // Jumps to the closing quote, so separators in between are not counted.
-      i = close;
-      continue;
+// The position of the separator that ends the field starting at from; -1 when the text ends first
+// or a quote is not closed.
+qsizetype EndOfField(const QString& closed, qsizetype from, QChar separator) {
+  for (qsizetype i = from; i < closed.size(); ++i) {
+    if (closed[i] == u'"') {
+      // Jumps to the closing quote, so separators in between do not end the field.
+      i = closed.indexOf(QLatin1Char('"'), i + 1);
+      if (i < 0) return -1;
+    } else if (closed[i] == separator) {
+      return i;
     }
-    if (framed[i] == separator && ++count == k) return i + 1;
-  }
-  return 0;
+  }
+  return -1;
 }
 
 }  // namespace
 
 QString GetField(const QString& text, int n, QChar separator) {
   if (n < 0) return QString();
-  // Framing gives the first and last field a separator on both sides, so no field needs a special
-  // case. For field 1 of "a;b;c" the frame is ";a;b;c;", start is 3, end is 5, and one character,
+  // The separator put behind the text ends the last field as well, so it needs no special case.
+  // For field 1 of "a;b;c" the closed text is "a;b;c;", start is 2, end is 3, and one character,
   // "b", is cut out. Quotes around a field stay in the result.
-  const QString framed = separator + text + separator;
-  const qsizetype start = EndOfSeparator(framed, n, separator);
-  const qsizetype end = EndOfSeparator(framed, n + 1, separator);
+  const QString closed = text + separator;
+  qsizetype start = 0;
+  qsizetype end = EndOfField(closed, start, separator);
+  for (int k = 0; k < n && end >= 0; ++k) {
+    start = end + 1;
+    end = EndOfField(closed, start, separator);
+  }
   // A missing field and an empty one both give the empty text; callers cannot tell them apart by
   // the result.
-  if (start == 0 || end == 0) return QString();
-  return framed.mid(start, end - 1 - start);
+  if (end < 0) return QString();
+  return closed.mid(start, end - start);
 }
 
 bool ReadQuotedLine(CArchive& archive, QString& line) {
@@ -570,16 +573,8 @@
   // Stable, like the neighbour-swapping passes it stands for: texts equal
   // without regard to case keep their order.
   std::stable_sort(begin(), end(), [](const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-      const uint ka = SortKey(a[i]);
-      const uint kb = SortKey(b[i]);
-      // Umlauts compare by their bytes: "Ä" is 0xC4 and lies behind "z" at 0x7A, so "Ärger" comes
-      // after "Zaun".
-      if (ka != kb) return ka < kb;
-    }
-    // When one text begins with the other, the shorter comes first. Equal lengths must give false
-    // here, since the sort requires a strict order.
-    return a.size() < b.size();
+    // Umlauts compare by their bytes: "Ä" is 0xC4 and lies behind "z" at 0x7A, so "Ärger" comes
+    // after "Zaun". Equal texts must give false here, since the sort requires a strict order.
+    return CompareByKey(a, b, SortKey) < 0;
   });
 }
